The packing window's tests say little about a pass that goes wrong. When the Person table is in use they check only the "Stopped" status and the button's colours. They do not check that the user is told something, that no completion message appears, or that the window is ready for another try. A packed copy that fails its check is not covered, nor is the promise that its table stays untouched. The full-pack test also accepts one table packed twice and another missed. Please cover these cases, because users trust this window with their data.

The tests around "Pack Tables" watch a complete pass through db::setPackedCopyHook and look at the stopped pass mostly as a question of colour. In the colour test the Person table is held open by a second connection, the button is clicked, Label4 is asserted to read "Stopped", and the face of the button is sampled. Nothing there asks what the user was told, or whether the button is enabled and the progress bar hidden as soon as the pass has stopped.

That gap matters because PackView promises more than a colour. Its passEnded comment says that a pass which did not pack every table must not look like success, and its setPacking comment says that the progress bar shows and the button is disabled only while packing. A stopped pass that still showed "Packing and re-indexing of 30 files has completed" for a folder of 30 tables would satisfy the present assertion on Label4. With the new check it fails, because the logged texts are searched for exactly that sentence with the folder's own table count.

The second gap is the other way a pass can stop. The comment on packTableFile says that a table is replaced only by a copy that has passed its check, and that any failure leaves the file as it was and no other file behind. The hook exists so that a test can spoil such a copy. This is the most valuable promise the window rests on, so I want one test that drives it through the button rather than calling packTableFile directly. Only the button shows that the failure also ends the pass properly.

In the new test the hook records Label4 for every copy and overwrites the copy with the text "not a table" when the status is "Packing Person.adt". I key on the status rather than on copyPath, because nothing in the header says how a copy is named, while the full-pack test already relies on that status text. Eleven bytes of plain text are neither a valid SQLite file nor a copy with the same tables and rows, so the check has to reject them. I expect "Stopped" here because TablePacker describes a table in use and a damaged one as stopping the pass alike. That the status text is the same for both is probably so, but it is an inference from that comment.

Where the pass stops needs care. The packer takes tables in the order the file system lists them, so Person may come first, last or in the middle, and I cannot expect a fixed number of copies. What does hold in any order is that Person's status is the last one recorded. If the pass carried on after the failure, another status would follow it and the check would fail. The name of a table packed before Person is equally unpredictable, so I make no claim about it.

To show that the table is untouched, I compare the bytes of Person.adt before and after the stopped pass, and I compare the list of files in the data folder, hidden ones included. The second comparison catches a leftover copy or journal that the window's own list would not show, since that list holds only tables. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary file. I also assert that the bytes read beforehand are not empty, otherwise two failed reads would compare equal.

Both stopped passes need the same checks on the window, so these belong in the fixture: the button is enabled, Gauge1 is hidden, at least one message was logged, and none of the messages is the completion text. I do not pin the wording of the failure message. whyNotPacked puts the reason into words for the user, and the exact sentence is the packer's business. I also leave the bar's value after a stopped pass alone, because no comment promises it.

The log needs attention in the colour test, because a complete pass has run before the stopped one and its completion message is still in the dialogs' log. Without clearing the log, the new check would find that earlier message and fail for the wrong reason. So the log is cleared just before the click that stops. The shared check takes the texts and empties the log, which lets the new test expect exactly one completion message from its next pass.

The full-pack test has a smaller weakness of the same sort. It requires as many recorded statuses as there are tables and requires that "Packing Person.adt" is among them. If every recorded status were "Packing Person.adt", both checks would pass although every other table was missed. Building the expected status for each name in files() and comparing the two sorted lists rejects that case. Sorting is needed because the pass follows the file system's order while the window's list is sorted. The two existing checks stay, since their failures are quicker to read.

The completion sentence is then needed in three roles: the full pass, the pass after a stopped one, and its absence from a stopped pass. I give it one home in the fixture, so that a change of wording cannot leave the absence check searching for a sentence the program no longer uses. The new test finishes by removing the hook and clicking again, which pins that a stopped pass leaves a folder that can still be packed completely.

@@ -3,8 +3,8 @@
  * installed so that messages are collected as text. Each test gets a fresh test program folder and
  * an already shown window, which has therefore selected that folder's data subfolder. The cases
  * cover the first view, moving through folders and drives, a full pack watched through
- * db::setPackedCopyHook, the button's colour after complete and stopped passes, and the About and
- * Exit commands.
+ * db::setPackedCopyHook, passes stopped by a table in use or by a copy that fails its check, the
+ * button's colour after complete and stopped passes, and the About and Exit commands.
  */
 #include "platform/db/connection.h"
 #include "platform/db/pack.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,20 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
         return nullptr;
+    }
+
+    // The message that ends a pass in which every one of `count` tables was packed.
+    static QString completedText(int count) {
+        return QStringLiteral("Packing and re-indexing of %1 files has completed").arg(count);
+    }
+    // After a stopped pass the window is ready for another try, and the user was told something
+    // other than success. Takes the logged texts, so the log must hold those of that pass alone.
+    void expectReadyAfterStop() {
+        EXPECT_TRUE(widget<QPushButton>("cxButton1")->isEnabled());
+        EXPECT_FALSE(widget<QProgressBar>("Gauge1")->isVisible());
+        const QStringList told = dialogs->takeTexts();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.contains(completedText(files().size()))) << told.join(", ").toStdString();
     }
 
     // Members are built in declaration order, so the program folder exists before the window and
@@ -133,7 +148,13 @@
 
     EXPECT_EQ(seen.size(), count);
     EXPECT_TRUE(seen.contains("Packing Person.adt")) << seen.join(", ").toStdString();
-    EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("Packing and re-indexing of %1 files has completed").arg(count)}));
+    // Each table once: the pass goes in the file system's order, so both lists are sorted.
+    QStringList expected;
+    for (const QString& table : files()) expected << "Packing " + table;
+    expected.sort();
+    seen.sort();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dialogs->texts(), QStringList({completedText(count)}));
     EXPECT_EQ(widget<QLabel>("Label4")->text(), "Complete");
     EXPECT_TRUE(widget<QPushButton>("cxButton1")->isEnabled());
     EXPECT_FALSE(widget<QProgressBar>("Gauge1")->isVisible());
@@ -172,8 +193,10 @@
     db::Table held(other);
     held.setTableName("Person");
     held.open();
+    dialogs->clearLog(); // it holds the message of the complete pass
     button->click();
     ASSERT_EQ(widget<QLabel>("Label4")->text(), "Stopped");
+    expectReadyAfterStop();
     for (bool underMouse : {true, false}) {
         SCOPED_TRACE(underMouse ? "under the mouse" : "away from it");
         const QColor stopped = buttonFace(*button, underMouse);
@@ -189,6 +212,43 @@
     EXPECT_EQ(buttonFace(*button, true), worked);
 }
 
+// A packed copy that fails its check never replaces its table: the pass stops there, the folder
+// holds the same files as before, and the next pass can pack them all.
+TEST_F(PackWindowTest, ASpoiledCopyStopsThePassAndLeavesItsTableAsItWas) {
+    const auto entries = [&] { return QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden); };
+    const auto person = [&] {
+        QFile file(QDir(folder.dataPath()).filePath("Person.adt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray personBefore = person();
+    ASSERT_FALSE(personBefore.isEmpty());
+
+    QStringList seen;
+    db::setPackedCopyHook([&](const QString& copyPath) {
+        seen << widget<QLabel>("Label4")->text();
+        if (seen.last() != "Packing Person.adt") return;
+        QFile copy(copyPath);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write("not a table");
+    });
+    widget<QPushButton>("cxButton1")->click();
+    db::setPackedCopyHook({});
+
+    ASSERT_EQ(widget<QLabel>("Label4")->text(), "Stopped");
+    expectReadyAfterStop();
+    // No table is packed after the one that failed.
+    EXPECT_TRUE(seen.endsWith("Packing Person.adt")) << seen.join(", ").toStdString();
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(person() == personBefore);
+    EXPECT_EQ(entries(), entriesBefore);
+
+    widget<QPushButton>("cxButton1")->click();
+    EXPECT_EQ(widget<QLabel>("Label4")->text(), "Complete");
+    EXPECT_EQ(dialogs->texts(), QStringList({completedText(files().size())}));
+}
+
 TEST_F(PackWindowTest, AboutTellsWhatTheProgramDoesAndExitClosesTheWindow) {
     form.findChild<QAction*>("About1")->trigger();
     ASSERT_EQ(dialogs->texts().size(), 1);
